Converting a PNG picture puts every row through the frame route, even when a row is identical to the one above it. Screenshots, scanned margins and letterboxed pictures are full of such rows, so the same work is repeated many times. Within a band, runs of identical rows should cost much less to convert. The converted samples and the clipped count must stay exactly as they are.

ConvertImage hands each band to route->ConvertBand with the same planes as input and output, and returns route->Clipped(). The band's content makes no difference: a white margin of 200 rows is converted 200 times with the same result. With host_pixel the route takes each pixel through the host's 12-bit pixel and the filter itself, so that is where the repetition is probably dearest. The input and output are the same packed format here, one R'G'B' or grey pixel at a time with no subsampled chroma, so equal input rows should give equal output rows. A converted row, alpha included, can therefore simply be copied.

I look for runs inside each band, where all the data belongs to one task. The comparison is a memcmp of a row with its neighbour, which for most photographs stops within the first few bytes, so pictures without repeats pay little. A cache of rows by hash would also catch repeats that are not adjacent, but it needs memory and either locking or one cache per band, and adjacent repeats are the common case. Converting row by row would be simpler, but it would call ConvertBand for each row of a photograph, and its setup cost is probably not free. So a stretch of differing rows still goes through in one call, apart from its last row, which is converted alone because its clipped count has to be known separately.

Order matters because the conversion is in place. Both ends of a run have to be found while its rows still hold their input, since a converted row compared with an unconverted one would say nothing useful. Each pass of the loop therefore finds last and next first, then converts, then copies. The clipped count is the other trap: route->Clipped() would miss the copies, which never reach the route. ConvertBand returns the samples it clipped, so I multiply the count for the repeated row by the length of its run and sum the bands in an atomic, since bands run concurrently on the pool.

Take one band of five rows A, A, A, B, C, where converting A clips 2 samples and B and C clip none. At present ConvertBand gets all 5 rows and the result is 6. With the change, row 0 is converted and returns 2, rows 1 and 2 are copied, and 2 times 3 gives the same 6; rows 3 and 4 are then converted, so 3 rows go through the route instead of 5. For a band A, B, C, D with no repeats, ConvertBand gets rows 0 to 2 in one call and row 3 in another.

A run that crosses a band boundary is converted once in each band, which is cheap and keeps the tasks independent. A one-row band makes no comparison at all. A test should convert a picture with repeated rows at the start, middle and end, with host_pixel on and off, and compare the samples and the returned count with those of a route run over the whole picture. It should include colours that clip, and rows that differ only in alpha or in their last sample.

@@ -8,7 +8,9 @@
 #include "tool/formats/png/png_file.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cstring>
 #include <memory>
 
 #include "tool/formats/clipped_note.h"
@@ -49,15 +51,43 @@
                 {std::ptrdiff_t{image.width} * image.layout.channels * kSampleBytes}};
 }
 
+namespace {
+
+// Converts a band of a picture's one packed plane in place. Of a run of identical rows only the
+// first is converted and the others are copied from it. Returns the samples clipped, copies included.
+int64_t ConvertRows(const FrameRoute& route, const Planes& planes, int32_t first_row, int32_t rows) {
+  const auto row_bytes = static_cast<std::size_t>(planes.linesize[0]);
+  const auto row = [&](int32_t y) { return planes.data[0] + y * planes.linesize[0]; };
+  const auto same = [&](int32_t a, int32_t b) { return std::memcmp(row(a), row(b), row_bytes) == 0; };
+  const int32_t end = first_row + rows;
+  int64_t clipped = 0;
+  for (int32_t start = first_row; start < end;) {
+    // Rows (last, next) repeat row `last`; they are found before any of them is overwritten.
+    int32_t last = start;
+    while (last + 1 < end && !same(last, last + 1)) ++last;
+    int32_t next = last + 1;
+    while (next < end && same(last, next)) ++next;
+    if (last > start) clipped += route.ConvertBand(planes, planes, start, last - start);
+    clipped += route.ConvertBand(planes, planes, last, 1) * (next - last);
+    for (int32_t y = last + 1; y < next; ++y) std::memcpy(row(y), row(last), row_bytes);
+    start = next;
+  }
+  return clipped;
+}
+
+}  // namespace
+
 int64_t ConvertImage(Image& image, bool host_pixel, ThreadPool& pool) {
   const AVPixFmtDescriptor* format = PictureFormat(image.layout);
   const std::unique_ptr<FrameRoute> route =
       MakeFrameRoute({image.width, image.height, format, SampleColour{}, format, host_pixel, ToolConvertPath()});
   const Planes planes = PlanesOf(image);
+  // Summed here, since the route does not see the rows that are copied.
+  std::atomic<int64_t> clipped = 0;
   // Source and destination are the same planes, so each band of rows is converted in place.
   RunBands(pool, image.height,
-           [&](int32_t first_row, int32_t rows) { route->ConvertBand(planes, planes, first_row, rows); });
-  return route->Clipped();
+           [&](int32_t first_row, int32_t rows) { clipped += ConvertRows(*route, planes, first_row, rows); });
+  return clipped.load();
 }
 
 ConversionResult ConvertPngFile(Input& in, const std::string& out_path, bool host_pixel, ThreadPool& pool) {
